The window tests feed the input bridge only with a window whose units equal its pixels, and they never feed it a touch. A mistake in placing the mouse on a high-density display, or in placing a finger on the screen, would therefore pass unnoticed, and taps would land in the wrong spot.

Please cover both on a display with two pixels per window unit: where the mouse lands, where it returns after held keys let go, and where a touch lands and moves. Also check that a second finger leaves the pointer with the first, and that losing focus releases held touches.

The opening comment lists what these tests cover: the keys' hold of the pointer, the role frames and the frame-time record. The bridge has one more job that a match relies on, which is turning window positions into screen positions. Its `SetSize` takes an optional window size for displays where the platform's units differ from the drawable's pixels, and it has separate calls for touches, whose positions arrive normalised to 0..1. Neither path is covered, so an error in the scale or in the vertical flip could go unseen.

The conversion needs a density other than 1, because a forgotten or repeated scale makes no difference at 1. I use a drawable of 1080 by 1920 over a window of 540 by 960. The window point (100, 200) should then arrive as (200, 1520): both coordinates double, and y is measured from the bottom, so it is 1920 minus 400. Without the scale the result would be (100, 1720), which the new check rejects. Today no check looks at this input at all.

The return from held keys deserves its own check on the same display. While a key is held, the pointer is off the screen and the mouse's motion waits, so the bridge has to remember the mouse's point and give it back later. A move to (300, 500) during the hold should come back as (600, 920). If the remembered point were converted a second time on release, it would come out as (1200, 80). If it were stored unconverted, it would come out as (300, 500). The test moves the mouse in a frame after the one that presses the key, so the hold is already established, and it confirms with `OffScreen` that the move has not leaked through.

Touches take another route, because their normalised position has to be multiplied by the drawable size rather than by the window size. I keep the dense display for them too, since that is where the two sizes differ. A touch at (0.25, 0.75) should land at (270, 480). Using the window size would give (135, 240), and forgetting to flip y would give a height of 1440. Moving that finger to (0.5, 0.25) should put the pointer at (540, 1440). These fractions are exact in binary, so rounding does not blur the result.

The input header says that `mousePosition` follows the first touch while a finger is down, so I add a second finger in the same frame as the move. It lands at (0.75, 0.5), which is (810, 960) and clearly apart from the first. The test expects two touches and the pointer still at the first finger's new place. I do not assert which finger ids the engine assigns, because that mapping is the bridge's own choice and the behaviour I care about does not depend on it.

The test just above the new touch case already checks that `Release` frees the pointer held by the keys. `Release` is also documented to drop held touches, so the touch case ends with it while both fingers are down and expects button 0 to be up. I check the button rather than `touchCount` there, since a touch that ends may still be reported in the frame in which it ends, and the headers leave that open.

For the comparison I could repeat two float checks at every point, or call `ToScreen` directly. Calling `ToScreen` alone would skip the queue, the keys' hold and the touch path, so I read `Input::mousePosition` after a whole frame instead. A small helper beside `OffScreen` does the comparison and returns a gtest `AssertionResult`. A failure then points at the calling line and still prints where the pointer actually is, which a plain bool would hide. Its tolerance is a hundredth of a pixel, far below any mistake in scale or direction.

No production code has to change, since the expected values follow from what the bridge's header promises. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The window's parts a match leans on: the keys' hold of the pointer, the role frames
-// of the characters, the frame-time record.
+// The window's parts a match leans on: the place of the mouse and the touches on the
+// screen, the keys' hold of the pointer, the role frames of the characters, the
+// frame-time record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
   // The engine's frame after the bridge's calls of a window frame.
   void Frame() { World::Get().StepFrame(1.0f / 30); }
   static bool OffScreen(Vec3 p) { return p.x < -10000 && p.y < -10000; }
+  // Whether the primary pointer is at this screen point; a failure tells where it is.
+  static ::testing::AssertionResult PointerAt(Vec2 p) {
+    const Vec3 at = Input::mousePosition();
+    if (std::fabs(at.x - p.x) < 0.01f && std::fabs(at.y - p.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << at.x << ", " << at.y;
+  }
 
   InputBridge bridge;
 };
@@ -73,6 +80,27 @@
   EXPECT_FALSE(bridge.keysHoldPointer());
 }
 
+TEST_F(WindowParts, TheMouseLandsOnThePixelsOfADenseDisplay) {
+  bridge.SetSize(1080, 1920, 540, 960);  // two pixels to a window unit
+  bridge.BeginFrame();
+  bridge.PointerMove({100, 200});
+  Frame();
+  EXPECT_TRUE(PointerAt({200, 1520}));
+
+  // The point given back by the keys is in pixels too, converted once.
+  bridge.BeginFrame();
+  bridge.Keys(true, false, false, false);
+  Frame();
+  bridge.BeginFrame();
+  bridge.PointerMove({300, 500});
+  Frame();
+  EXPECT_TRUE(OffScreen(Input::mousePosition()));
+  bridge.BeginFrame();
+  bridge.Keys(false, false, false, false);
+  Frame();
+  EXPECT_TRUE(PointerAt({600, 920}));
+}
+
 TEST_F(WindowParts, AStickShownWhileAKeyIsHeldTakesItsDirection) {
   auto* stick = GameObject::Create("Joystick")->AddComponent<Joystick>();
   stick->Hide();
@@ -96,6 +124,29 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(bridge.keysHoldPointer());
+}
+
+TEST_F(WindowParts, ATouchHoldsThePointerAtItsPixelUntilFocusIsLost) {
+  bridge.SetSize(1080, 1920, 540, 960);
+  bridge.BeginFrame();
+  bridge.TouchDown(71, {0.25f, 0.75f});  // shares of the drawable, y from the top
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(PointerAt({270, 480}));
+
+  // A second finger leaves the pointer with the first.
+  bridge.BeginFrame();
+  bridge.TouchMove(71, {0.5f, 0.25f});
+  bridge.TouchDown(72, {0.75f, 0.5f});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(PointerAt({540, 1440}));
+
+  bridge.BeginFrame();
+  bridge.Release();
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // The outlines the role producer adds, by colour.
